The start line's field list spells out the same things over and over. Each limit is looked up by name inside its own entry. The two settings that may be unset, the idle exit and the data's maximum age, each repeat the field name and the word "never" in a two-branch conditional, and a comment above the function has to explain it. That makes the list slow to read and easy to get wrong when a setting is added. Make each of these entries a single, plain statement of setting and value. The logged names, values, types and order must stay exactly as they are.

LogStart builds one vector of LogField, and most of its middle part is limits. Each of those entries writes LimitName(Limit::...) itself, which comes to eleven calls for ten limits, because exit-when-idle needs the name in both branches of its conditional. The name lookup is noise here: what a reader wants to check is which limit goes with which value.

The two optional settings are the awkward part. options.exitWhenIdle and options.dataMaxAge are each tested in a conditional whose branches build a complete LogField, so the field's name appears twice and so does std::string("never"). The cause is a typing matter: a double or a std::int64_t has no common type with a std::string, so the conditional operator cannot choose between the bare values. The comment above LogStart exists mainly to explain this. If someone changes the name in one branch only, the code still compiles, and the field is called one thing when the setting is given and another when it is not.

The choice between a value and "never" concerns the value alone, not the field. LogValue is already the variant that holds a string, an integer or a double, so a small template, OrNever, can take the optional and a function that turns the duration into its logged number, and return a LogValue. An early return handles the unset case and a second return handles the set one, so each converts to LogValue separately and no common type is needed. The dereference comes after the test, so an empty optional is still never dereferenced.

For the conversion function, Seconds already does what exitWhenIdle needs and stays as it is. dataMaxAge is logged as a whole number of days, so it gets a matching one-line Days that returns std::int64_t. I could instead give OrNever an overload for each duration type, but then the unit would be hidden at the call. With OrNever(options.exitWhenIdle, Seconds) and OrNever(options.dataMaxAge, Days), the entry itself says which unit the log uses. That matters because std::chrono::days converts implicitly to milliseconds, and a single shared conversion could silently log an age in seconds.

The limits get LimitField, which takes a Limit and a LogValue and looks the name up once. I considered going further and looping over the Limits table, since it already lists the limits. That does not fit: the values come from different members with different types, so the loop would need a switch or a second table. The trusted-proxy field also sits between rate-burst and max-data-bytes, and a loop would move it. One line per limit keeps the order visible and under control.

I keep the explicit std::int64_t conversions in the entries. They look like another candidate for a helper, but maxDataBytes is a std::size_t, which does not convert to the variant's integer without narrowing, and the casts state plainly that the field is an integer. The rate limit's perSecond is a double and goes in without a cast, as it does today.

Two examples show that the results stay the same. With exitWhenIdle set to 1500 ms, the present conditional takes its first branch and yields a field named exit-when-idle holding the double 1.5; the new entry calls Seconds through OrNever and yields the same name and the same 1.5. With dataMaxAge unset, the present code yields data-max-age holding the string "never", and OrNever returns that same string. With dataMaxAge set to 30 days, both forms hold the std::int64_t 30. A value of zero is still a set value: the test is on the optional, so zero days is logged as 0 and not as "never".

The comments have to follow. The one above LogStart describes branches that no longer exist, so its explanation moves to OrNever, where the choice is now made. The opening comment speaks of two helpers, which becomes false, so it describes the new ones as well. The new code uses std::optional and std::move by name, so I include their standard headers directly instead of relying on the project's headers to bring them in.

The signature of LogStart does not change, so its call in main.cpp compiles as before. A test should pin down the start line with both optional settings unset and with both set, checking the name, the value and the position of each field. The case with a fractional idle time and a whole number of days is the most useful one, because it would catch a swapped unit. Any existing check of the start line should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Turns the options in effect and the facts of the loaded data into one list of named fields and
  * writes it as a single Info entry. The settings come first, in a fixed order, then the data's own
- * fields, then the left-out country file if there is one. Two helpers bring values to the form a
- * field takes: durations become fractional seconds, and the proxy list becomes one string.
+ * fields, then the left-out country file if there is one. Small helpers bring values to the form a
+ * field takes: durations become fractional seconds or whole days, a duration that is not set becomes
+ * "never", and the proxy list becomes one string. Another names a limit's field after its limit.
  */
 #include "startlog.h"
 
@@ -10,12 +11,29 @@
 #include "ipv4address.h"
 #include "productversion.h"
 
+#include <optional>
+#include <utility>
+
 namespace service {
 
 namespace {
 
 // Keeps the fraction: 1500 ms gives 1.5, where a cast to whole seconds would give 1.
 double Seconds(std::chrono::milliseconds time) { return std::chrono::duration<double>(time).count(); }
+
+std::int64_t Days(std::chrono::days time) { return time.count(); }
+
+// The time as inUnit (Seconds or Days) gives it, or "never" when it is not set. Each return makes its
+// own LogValue, since a number and a string have no common type for a conditional.
+template <typename Time, typename Unit> LogValue OrNever(const std::optional<Time> &time, Unit inUnit)
+{
+    if (!time)
+        return std::string("never");
+    return inUnit(*time);
+}
+
+// The field of a limit, under the limit's one name.
+LogField LimitField(Limit limit, LogValue value) { return {LimitName(limit), std::move(value)}; }
 
 std::string TrustedProxies(const std::vector<std::uint32_t> &proxies)
 {
@@ -32,9 +50,6 @@
 
 } // namespace
 
-// When not set, exitWhenIdle and dataMaxAge are logged as "never", and they are dereferenced only
-// in the branch where they are set. Each branch makes a whole LogField, since a number and a
-// string have no common type for the conditional.
 void LogStart(Log &log, const ServiceOptions &options, const std::string &listening, bool passedSocket,
               const std::string &metrics, const DataFacts &data)
 {
@@ -46,20 +61,18 @@
         {"socket", std::string(passedSocket ? "systemd" : "own")},
         {"metrics", metrics},
         {"threads", std::int64_t(options.threads)},
-        {LimitName(Limit::MaxHeadBytes), std::int64_t(limits.headBytes)},
-        {LimitName(Limit::HeadTimeout), Seconds(limits.headTimeout)},
-        {LimitName(Limit::IdleTimeout), Seconds(limits.idleTimeout)},
-        {LimitName(Limit::DrainTimeout), Seconds(limits.drainTimeout)},
-        options.exitWhenIdle ? LogField{LimitName(Limit::ExitWhenIdle), Seconds(*options.exitWhenIdle)}
-                             : LogField{LimitName(Limit::ExitWhenIdle), std::string("never")},
-        {LimitName(Limit::MaxConnections), std::int64_t(limits.maxConnections)},
-        {LimitName(Limit::MaxConnectionsPerClient), std::int64_t(limits.maxConnectionsPerClient)},
-        {LimitName(Limit::RateLimit), options.rateLimit.perSecond},
-        {LimitName(Limit::RateBurst), std::int64_t(options.rateLimit.burst)},
+        LimitField(Limit::MaxHeadBytes, std::int64_t(limits.headBytes)),
+        LimitField(Limit::HeadTimeout, Seconds(limits.headTimeout)),
+        LimitField(Limit::IdleTimeout, Seconds(limits.idleTimeout)),
+        LimitField(Limit::DrainTimeout, Seconds(limits.drainTimeout)),
+        LimitField(Limit::ExitWhenIdle, OrNever(options.exitWhenIdle, Seconds)),
+        LimitField(Limit::MaxConnections, std::int64_t(limits.maxConnections)),
+        LimitField(Limit::MaxConnectionsPerClient, std::int64_t(limits.maxConnectionsPerClient)),
+        LimitField(Limit::RateLimit, options.rateLimit.perSecond),
+        LimitField(Limit::RateBurst, std::int64_t(options.rateLimit.burst)),
         {"trusted-proxy", TrustedProxies(options.trustedProxies)},
-        {LimitName(Limit::MaxDataBytes), std::int64_t(options.maxDataBytes)},
-        options.dataMaxAge ? LogField{"data-max-age", std::int64_t(options.dataMaxAge->count())}
-                           : LogField{"data-max-age", std::string("never")},
+        LimitField(Limit::MaxDataBytes, std::int64_t(options.maxDataBytes)),
+        {"data-max-age", OrNever(options.dataMaxAge, Days)},
         {"log-queries", std::string(options.logQueries ? "yes" : "no")},
         {"data-credit", std::string(options.dataCredit.dbIp ? "db-ip" : "none")},
         {"country-data-credit", std::string(options.dataCredit.nro ? "nro" : "none")}};
